When `Schema.from_json` fails on a form holding many schemas inside each other, the exception does not say which schema was being read, or which of its entries was at fault. Finding one bad `metadata` value or flag in a large document means bisecting it by hand. Once a schema's entries are being converted, or the schema is being built from them, a failure should carry an exception note with the entry, where there is one, and the schema's name if the form gives it as a string. Exception types and messages must stay unchanged.

`schema_from_json` reads five entries of the form, namely `fields`, `name`, `description`, `allow_nonconst_keys` and `metadata`, and then hands them to `new_schema`. Every failure on that road just returns null, so the caller gets whatever exception the nested reader, `py::arg_bool` or construction has set. That exception describes the bad value, but says nothing about where in the document the value sits. The function knows both the entry and the schema at that moment, and drops that knowledge.

This matters because forms nest. A schema can sit inside a field of another schema, and each level goes through the package's reader and back into native code. The Python traceback probably shows the same reader function repeated, with no hint of which schema each level belongs to. The form often has a `name`, which is exactly what a person would search for in the document.

I want the location added without touching the exception itself. Wrapping it in a new ValueError would change the type that callers catch, and rewriting its message would break anyone who compares text. An exception note does neither: `add_note` appends to `__notes__`, `str()` of the exception stays the same, and the standard traceback prints the notes below it. The file already calls `PyDict_GetItemStringRef`, which belongs to the C API of Python 3.13, so `add_note` and `PyErr_GetRaisedException` are both available.

One helper in the anonymous namespace, `failed_while`, is enough. It takes the form and a short phrase for the step, attaches the note to the pending exception and returns null, so that each failure site stays a single return statement. The joined conditions have to be split, because a test that covers `name` and `description` together cannot tell which of them failed. The same holds for the flag and `metadata`. The order of the reads stays as it is, so a form with two faults still reports the same one first.

The schema's name has to come from the raw form and not from the converted `name`, because `fields` is read first and the converted value does not exist yet at that point. A raw `name` that is absent or is not a string gives the wording "a Schema". The form is untrusted and its name may be very long, so the name's repr is cut at 100 characters in the note. Inside the helper, any secondary failure, such as a failed lookup or no memory for the note, is cleared and the first exception is restored. A diagnostic aid must not replace the error it describes.

Take a form with `name` set to "Model" and `allow_nonconst_keys` set to 1. Today `py::arg_bool` refuses the 1 with a TypeError naming the parameter, and that is all the caller sees. With the change the same TypeError arrives with the same text, and its `__notes__` holds "while reading 'allow_nonconst_keys' of Schema 'Model' from json". If that form is nested in the `fields` of a schema without a name, and the package's reader lets the exception through, a second note follows: "while reading 'fields' of a Schema from json". The notes therefore read from the innermost schema outwards.

Construction needs the same treatment, since its own checks can refuse entries that were each read without trouble. No single entry can be blamed there, so for "Model" the note says "while building Schema 'Model' from json". I leave the steps before the first entry alone: too deep a nesting, or a value that is not a dict, has no entry to point at in this schema. When such a value is nested, the enclosing schema's note places it. Failing to get the class from `schema_type` also stays bare, because it has nothing to do with the document.

A document refused for its depth collects one note per enclosing schema. `JsonNesting` bounds fields and schemas together at 100 levels, so that list is bounded too, and I prefer the full path to keeping only the innermost note. The success path does no extra work, because the helper runs only after a failure.

Tests should pin the exception type, the unchanged `str()` and the exact note for a bad flag and for bad `metadata`, both with a string name and without one. A nested case should check the order of the notes, and a form that construction refuses should get the building note. One more case should use a name longer than 100 characters and check that the note stays short. A valid form should read back as before.

@@ -7,6 +7,10 @@
 // checks refuse what cannot be built, and the nesting of schemas and fields
 // inside each other is bounded. Whatever construction takes (any truthy
 // metadata, any item with a `key` and a `value`) reads back as it was written.
+//
+// A failure to read an entry, or to build the schema from the entries, keeps
+// its exception and gains a note (`__notes__`) naming the entry and the
+// schema; schemas inside each other add one each, the innermost first.
 #include "typing/schema/schema_ops.hpp"
 
 #include "py/args.hpp"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr const char kSerializationKey[] = "vesk.typing.Schema";
+
+// Adds to the pending exception the note "while {step} Schema 'name' from
+// json" and answers null, for the caller to return. The name is the form's
+// own, cut short since the form is untrusted; "a Schema" stands for one that
+// is absent or no str. A note that cannot be made is dropped: the exception
+// reported is always the one that was pending.
+PyObject* failed_while(const char* step, PyObject* json_value) {
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    if (!error) return nullptr;
+    PyObject* stored = nullptr;
+    if (PyDict_GetItemStringRef(json_value, "name", &stored) < 0) PyErr_Clear();
+    const py::Ref name = py::Ref::steal(stored);
+    const py::Ref note = py::Ref::steal(
+        name && PyUnicode_Check(name.get())
+            ? PyUnicode_FromFormat("while %s Schema %.100R from json", step, name.get())
+            : PyUnicode_FromFormat("while %s a Schema from json", step));
+    py::Ref added;
+    if (note)
+        added = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,26 +82,30 @@
 
     py::Ref fields, name, description, metadata, flag;
     const int has_fields = json_field(json_value, "fields", kwargs.get(), fields);
-    if (has_fields < 0) return nullptr;
+    if (has_fields < 0) return failed_while("reading 'fields' of", json_value);
     if (!has_fields && !(fields = py::Ref::steal(PyList_New(0)))) return nullptr;
-    if (json_field(json_value, "name", kwargs.get(), name) < 0 ||
-        json_field(json_value, "description", kwargs.get(), description) < 0)
-        return nullptr;
+    if (json_field(json_value, "name", kwargs.get(), name) < 0)
+        return failed_while("reading 'name' of", json_value);
+    if (json_field(json_value, "description", kwargs.get(), description) < 0)
+        return failed_while("reading 'description' of", json_value);
     SchemaArgs s;
     PyObject* stored = nullptr;
     const int has_flag = PyDict_GetItemStringRef(json_value, "allow_nonconst_keys", &stored);
     flag = py::Ref::steal(stored);
     if (has_flag < 0 ||
-        (has_flag && !py::arg_bool("allow_nonconst_keys", flag.get(), s.allow_nonconst_keys)) ||
-        json_field(json_value, "metadata", kwargs.get(), metadata) < 0)
-        return nullptr;
+        (has_flag && !py::arg_bool("allow_nonconst_keys", flag.get(), s.allow_nonconst_keys)))
+        return failed_while("reading 'allow_nonconst_keys' of", json_value);
+    if (json_field(json_value, "metadata", kwargs.get(), metadata) < 0)
+        return failed_while("reading 'metadata' of", json_value);
     PyTypeObject* type = schema_type();
     if (!type) return nullptr;
     s.fields = fields.get();
     s.name = name && name.get() != Py_None ? name.get() : nullptr;
     s.description = description && description.get() != Py_None ? description.get() : nullptr;
     s.metadata = metadata.get();
-    return new_schema(type, s).release();
+    py::Ref schema = new_schema(type, s);
+    if (!schema) return failed_while("building", json_value);
+    return schema.release();
 }
 
 }  // namespace vesk::typing::schema
